Bundesland, Gemeindefeiertage, Urlaub je Jahr and the checkbox for "Soll nach Kalender" can hold text in the store that the form cannot read, for example "Bayern" instead of "BY". The form shows such a setting as if it were unset, or without the unknown words, and saving overwrites the text even when the user has not changed that field. A typo made by hand disappears before anyone can correct it. Saving should leave unreadable text in place while its field still shows what it showed on opening, and the field's tooltip should quote that text. A field set to another value is saved as before.

The constructor turns four stored texts into something a widget can show, and each conversion loses information when the text is unusual. For the Bundesland, `findData` returns -1 for an unknown code and `std::max` turns that into index 0, "keine Feiertage". `parseMunicipal` is called without its second argument, so unknown words are dropped. `settings.read` falls back to the default of `VacationDays`, and `RuleSettings::isOn` falls back to off. In none of these cases does the form keep any sign that it showed a substitute.

The damage happens in `save`. It builds each value from the widget alone and passes it to `saveIfSet`, which writes whenever the key exists, even if the value is the default. That rule is right for a field the user has cleared, but it cannot tell a cleared field from one that was empty because its text could not be read.

Take a stored Bundesland of "Bayern". The constructor trims it, converts it to "BAYERN", finds no such code and selects index 0. If the user then changes only the vacation days and saves, `currentData()` gives an empty string, `contains` is true, and "Bayern" becomes an empty text. With the new lines the stored reading is index 0 with "Bayern" as the unreadable text; the box still stands at index 0, so nothing is written and "Bayern" stays.

The municipal holidays show the partial case. For "fronleichnam,augsburg" the form ticks Fronleichnam, and today an untouched save writes only the text for that one bit, so "augsburg" is gone. Now `storedMunicipal` returns the same bit together with the unknown word, the gathered ticks equal that bit, and the whole text stays as it was. If the user also ticks Friedensfest, the bits differ and the new selection replaces the text, without the unknown word. I think that is right, because the user has then made a fresh choice for this setting.

This matters beyond the form. The rest of the program treats unreadable settings as something to report: the readers in `RuleSettings` and `HolidayCalendar` can collect warnings, and `RuleSettings` promises that nothing reads silently as something else. A form that wipes the text also removes the cause of such a warning, so the user is left with no holidays and no hint why.

The obvious alternative is to remember in the widget whether the user touched it. That needs either new members or a signal connection per field, and it would count a change followed by a change back as a touch. Comparing the current value with what the stored text gives needs no state at all. `save` already receives the store, so it can run the same conversion the constructor ran and compare the results.

That comparison only works if both sides use the same conversion. I therefore put each reading into one small function, `storedState`, `storedMunicipal`, `storedVacation` and `storedBalance`, and call it from both the constructor and `save`. Each returns a `Stored` pair: the value for the widget and the text that could not be read. Two separate copies of the conversion could drift apart, and then an untouched field would look changed again.

Another option is to skip the write whenever the field matches the store, readable or not. That is simpler, but it alters more than the problem requires: a stored "by" is saved today as "BY", and I want to keep that tidy form. So `saveField` returns early only when there is unreadable text and the value is unchanged. In all other cases it hands over to `saveIfSet`, whose rules about missing keys and defaults stay exactly as they are.

I also considered adding the unknown code to the Bundesland list as an entry of its own. It would be visible and could be deselected, but it would offer as a state something that is none, and it has no counterpart for a spin box or a checkbox. One rule for all four settings is easier to follow.

Keeping the text without saying so would still leave the user puzzled by an empty field. `noteUnreadable` therefore puts the unreadable text into the field's tooltip and says that it is kept until something is changed there. The checkbox for "Soll nach Kalender" already has an explanatory tooltip, so the note has to be appended on a new line and must run after that tooltip is set. For the municipal holidays all three boxes get the note, since they share one setting. With no unreadable text the function returns at once and the tooltips stay as they are.

Blank text needs some care. An empty vacation setting is probably no number to `toNumber`, and `isOn` may or may not warn about an empty switch. Because `unreadable` holds the trimmed text itself, a blank setting gives an empty string and counts as readable, so an existing blank vacation key is still saved as "0". There is nothing in a blank text worth keeping.

For the vacation days, "30 Tage" is a natural mistake. Provided `toNumber` rejects it, as its declared contract suggests, the box stands at 0 and shows "nicht eingestellt"; saving today writes "0", while the new lines leave "30 Tage" alone. If the user enters 30, the value differs from 0 and "30" is saved. A number outside the range, such as "400", is still readable: it is shown clamped and saved clamped, as now. Likewise "yes" for the switch is not among the accepted words, so it should survive an untouched save instead of becoming "0".

One limit follows from comparing values. A user who wants to replace "Bayern" with "keine Feiertage" cannot do it in a single save, because the box already shows that entry. Choosing a state, saving, and then choosing "keine Feiertage" does it. I accept this, since the leftover text probably has no effect other than a warning, and guessing the intent wrongly is what destroys the text today. The two date fields need no such treatment: they are saved from their own text, so I leave them on `saveIfSet`.

Tests should fill a store with one unreadable text per setting, build the box, save it untouched and expect each text to be unchanged. A second group should change each field and expect the new value, including the mixed municipal case. It is also worth checking that a fresh store still gains no keys, that "by" still becomes "BY", that a readable state can still be cleared, and that the tooltip quotes the unreadable text while the existing explanation on the checkbox remains.

@@ -3,6 +3,8 @@
  * request. The constructor only reads the settings. check examines the two date lists, while save
  * stores the fields without examining them, so check belongs before save. The checkboxes and
  * kMunicipal share one index, which ties each box to its bit when loading, enabling and saving.
+ * A stored text that cannot be read is named in the tooltip of its field, and save leaves it in the
+ * store until the field is given another value.
  */
 #include "dialogs/CalendarSettingsBox.h"
 
@@ -34,6 +36,71 @@
         settings.Save(key, value);
 }
 
+// A setting as its field shows it. unreadable holds the stored text, or the part of it, that the
+// field cannot show; it is empty when there is no such text.
+template <typename T>
+struct Stored
+{
+    T value;
+    QString unreadable;
+};
+
+// findData returns -1 for a code that is not in the list; the box then shows its first entry,
+// "keine Feiertage", instead of no selection.
+Stored<int> storedState(const SettingsStore& settings, const QComboBox& box)
+{
+    const QString text = settings.Get(SettingsKeys::Bundesland).trimmed();
+    const int index = box.findData(text.toUpper());
+    return {std::max(0, index), index < 0 ? text : QString()};
+}
+
+// Only the unknown words are unreadable; the known ones beside them still set their bits.
+Stored<unsigned> storedMunicipal(const SettingsStore& settings)
+{
+    QStringList unknown;
+    const unsigned days =
+        PublicHolidays::parseMunicipal(settings.Get(SettingsKeys::MunicipalHolidays), &unknown);
+    return {days, unknown.join(QStringLiteral(", "))};
+}
+
+Stored<int> storedVacation(const SettingsStore& settings)
+{
+    const QString text = settings.Get(SettingsKeys::VacationDays).trimmed();
+    qint64 number = 0;
+    return {settings.read(SettingsKeys::VacationDays),
+            SettingsStore::toNumber(text, &number) ? QString() : text};
+}
+
+Stored<bool> storedBalance(const SettingsStore& settings)
+{
+    QStringList warnings;
+    const bool on = RuleSettings::isOn(settings, SettingsKeys::CalendarBalance, &warnings);
+    return {on, warnings.isEmpty() ? QString() : settings.Get(SettingsKeys::CalendarBalance).trimmed()};
+}
+
+// Appends to the tooltip, so a field that explains itself there keeps its explanation.
+void noteUnreadable(QWidget* field, const QString& unreadable)
+{
+    if (unreadable.isEmpty())
+        return;
+    const QString note = QStringLiteral("In den Einstellungen steht '%1'; das ist nicht lesbar und bleibt "
+                                        "erhalten, bis Sie hier etwas ändern und speichern.")
+                             .arg(unreadable);
+    const QString tip = field->toolTip();
+    field->setToolTip(tip.isEmpty() ? note : tip + QStringLiteral("\n") + note);
+}
+
+// A field that still shows what an unreadable text gave it was not changed by the user; writing it
+// would replace that text with a value nobody chose.
+template <typename T>
+void saveField(SettingsStore& settings, const SettingKey& key, const Stored<T>& stored, T current,
+               const QString& value, const QString& def)
+{
+    if (!stored.unreadable.isEmpty() && current == stored.value)
+        return;
+    saveIfSet(settings, key, value, def);
+}
+
 } // namespace
 
 CalendarSettingsBox::CalendarSettingsBox(const SettingsStore& settings, QWidget* parent)
@@ -46,13 +113,12 @@
     m_state->addItem(QStringLiteral("keine Feiertage"), QString());
     for (const QString& code : PublicHolidays::states())
         m_state->addItem(code + QStringLiteral(" - ") + PublicHolidays::stateName(code), code);
-    const QString state = settings.Get(SettingsKeys::Bundesland).trimmed().toUpper();
-    // findData returns -1 for a code that is not in the list; the box then shows its first entry,
-    // "keine Feiertage", instead of no selection.
-    m_state->setCurrentIndex(std::max(0, m_state->findData(state)));
+    const Stored<int> state = storedState(settings, *m_state);
+    m_state->setCurrentIndex(state.value);
 
     auto* municipalRow = new QHBoxLayout;
-    const unsigned chosen = PublicHolidays::parseMunicipal(settings.Get(SettingsKeys::MunicipalHolidays));
+    const Stored<unsigned> municipal = storedMunicipal(settings);
+    const unsigned chosen = municipal.value;
     for (std::size_t i = 0; i < kMunicipal.size(); ++i) {
         m_municipal[i] = new QCheckBox(PublicHolidays::municipalName(kMunicipal[i]));
         m_municipal[i]->setObjectName(QStringLiteral("CheckGemeinde%1").arg(i));
@@ -86,15 +152,24 @@
     // The range must come before the value: a QSpinBox starts with 0..99 and would cut a larger
     // number down to 99.
     m_vacation->setRange(int(SettingsKeys::VacationDays.lo), int(SettingsKeys::VacationDays.hi));
-    m_vacation->setValue(settings.read(SettingsKeys::VacationDays));
+    const Stored<int> vacation = storedVacation(settings);
+    m_vacation->setValue(vacation.value);
     // Qt shows this text in place of the number while the value is at the minimum of the range.
     m_vacation->setSpecialValueText(QStringLiteral("nicht eingestellt"));
     m_vacation->setSuffix(QStringLiteral(" Tage"));
     m_calendarBalance->setObjectName(QStringLiteral("CheckSollNachKalender"));
-    m_calendarBalance->setChecked(RuleSettings::isOn(settings, SettingsKeys::CalendarBalance));
+    const Stored<bool> balance = storedBalance(settings);
+    m_calendarBalance->setChecked(balance.value);
     m_calendarBalance->setToolTip(QStringLiteral(
         "Das Gleitzeitkonto zählt jeden Arbeitstag bis gestern: ein Tag ohne Eintrag, Feiertag oder "
         "Abwesenheit fehlt ganz und heißt \"nicht erfasst\"."));
+
+    // The notes come after the tooltips above, which would otherwise replace them.
+    noteUnreadable(m_state, state.unreadable);
+    for (QCheckBox* box : m_municipal)
+        noteUnreadable(box, municipal.unreadable);
+    noteUnreadable(m_vacation, vacation.unreadable);
+    noteUnreadable(m_calendarBalance, balance.unreadable);
 
     // The fields were created without a parent; the layout installed on this box makes them its
     // children, so they are deleted with it.
@@ -139,13 +214,16 @@
         if (m_municipal[i]->isChecked())
             municipal |= kMunicipal[i];
     }
-    saveIfSet(settings, SettingsKeys::Bundesland, m_state->currentData().toString(), {});
-    saveIfSet(settings, SettingsKeys::MunicipalHolidays, PublicHolidays::municipalText(municipal), {});
+    saveField(settings, SettingsKeys::Bundesland, storedState(settings, *m_state), m_state->currentIndex(),
+              m_state->currentData().toString(), {});
+    saveField(settings, SettingsKeys::MunicipalHolidays, storedMunicipal(settings), municipal,
+              PublicHolidays::municipalText(municipal), {});
+    // The two date fields show the stored text itself, so they have nothing unreadable to protect.
     saveIfSet(settings, SettingsKeys::ExtraHolidays, m_added->text().trimmed(), {});
     saveIfSet(settings, SettingsKeys::RemovedHolidays, m_removed->text().trimmed(), {});
-    saveIfSet(settings, SettingsKeys::VacationDays, QString::number(m_vacation->value()),
-              QStringLiteral("0"));
-    saveIfSet(settings, SettingsKeys::CalendarBalance,
+    saveField(settings, SettingsKeys::VacationDays, storedVacation(settings), m_vacation->value(),
+              QString::number(m_vacation->value()), QStringLiteral("0"));
+    saveField(settings, SettingsKeys::CalendarBalance, storedBalance(settings), m_calendarBalance->isChecked(),
               m_calendarBalance->isChecked() ? QStringLiteral("1") : QStringLiteral("0"),
               QStringLiteral("0"));
 }
